The look-up code keeps DnsResult and DnsResultList in step by hand. Clearing both, storing a literal address and taking the first entry of a finished look-up are each written out where they are needed, and the rule that DnsResult is the front of the list is never stated once. Giving up a pending request is likewise spelled out in both CancelDnsLookup and CancelDnsLookupSilently. Please remove this repetition, so that a later change to either rule is made in a single place. Results, events, error codes and their order must stay exactly as they are.

Two pieces of bookkeeping are repeated in the look-up code. The first concerns the fields FDnsResult and FDnsResultList. The list holds every address or name, and FDnsResult holds the first of them. The second is what happens to a pending request when it is given up: the connect flag is cleared, the worker is told, and the handle is zeroed. Neither is wrong today, but both are kept consistent only by each place repeating the same statements.

For the result fields there are three variants. DnsLookup, ReverseDnsLookup and ReverseDnsLookupSync each call clear on both fields before they start. The two literal branches of DnsLookup assign FDnsResult and then push it onto the list. ReverseDnsLookupSync and ProcessLookupCompletion copy front() into FDnsResult after checking that the list is not empty. All three variants express one rule: FDnsResult is the front of the list, or empty when the list is empty.

That observation gives the design. If one function replaces the list and then derives FDnsResult from it, clearing is the case of an empty list, a literal is the case of a one-element list, and a finished look-up is the general case. I do not need a clear helper, a literal helper and a first-entry helper side by side. StoreLookupResults covers all of them, and its comment is where the rule gets stated.

The natural home for such a function would be a protected member of TCustomWSocket, but that means declaring it in the class, and this work should stay inside the implementation. The file already has an unnamed namespace with kMaxReverseAddressLength in it, so I put free functions there. They cannot reach protected fields, so the members pass the fields in by reference. That makes the calls a little longer, but it also shows at each call which fields are written.

The list parameter is taken by value and moved into place. A caller with a local vector can hand it over without a copy, as ProcessLookupCompletion does today with its own move, and a literal can be passed as a braced one-element list. An empty pair of braces gives an empty vector, which makes the clearing calls short.

Take DnsLookup("127.0.0.1") on an IPv4 socket. Today FDnsResult is assigned the text from IPv4ToText, "127.0.0.1", and the same string is pushed onto the list that was cleared earlier, so the list has exactly one entry. With StoreLookupResults the list becomes that single entry and FDnsResult is copied from its front. Both fields end up with the same values, and TriggerDNSLookupDone(0) still follows only after both are set.

ProcessLookupCompletion needs more care because it has three outcomes. With lParam 0x2AF90000 the error is 11001. The results are taken from the worker but not stored, and that must remain so, because TakeResult is what frees the request. With error 0 and a successful take, the results are stored. With error 0 and nothing taken, the list today stays as it is, and it is empty because starting the look-up cleared it. Storing only when taken is true and error is 0 gives the same fields in all three cases.

The call to TakeResult therefore stays outside the condition. It would be tempting to fold it in and test the error first, but short-circuiting would then skip the take on a failed look-up and leave the delivered request with the look-up object. I keep the local taken and say in the comment that taking frees the request, so that nobody simplifies it away later.

ReverseDnsLookupSync is the odd one, because NetResolveName writes straight into FDnsResultList. If I gave it a local vector and stored that only on success, anything the resolver leaves in the list alongside an error would no longer reach the caller. I don't know whether it ever leaves something there, and a refactoring should not depend on the answer. So the resolver keeps filling the field, and on success the list is moved through StoreLookupResults to set FDnsResult.

Moving the list into a by-value parameter and back into the same field looks unusual, so I checked it. The parameter is constructed from the field before the function body runs, and the field is then assigned from the parameter, so there is no self-assignment and no entry is lost. For a list of two names, the field still holds both in order and FDnsResult holds the first. If the code is 0 and the list is empty, FDnsResult is cleared, which it already was.

The second repetition is the cancel. CancelDnsLookupSilently and CancelDnsLookup both return when FDnsLookupHandle is 0, then clear FDnsLookupThenConnect, call CancelRequest if there is a worker object, and zero the handle. They differ only in what follows: the silent one ignores the outcome, while the other one needs the return code to decide between ReportSocketError and the WSAEINTR completion. DropLookupRequest does the shared steps and returns the code, with SOCKET_ERROR when there is no worker object, so the silent caller can simply discard it.

I considered having CancelDnsLookup call CancelDnsLookupSilently, but that function returns nothing, so the code would be lost, and changing its signature would reach beyond this implementation. The order inside DropLookupRequest matters as well. The request id has to be passed to CancelRequest before the reference is zeroed, and nothing after the cancel may disturb the last error, because CancelDnsLookup compares it with WSAEALREADY. Assigning 0 to an integer does not touch it.

Some similar-looking code stays separate on purpose. The early return on a zero handle remains in both cancel functions, since CancelDnsLookup must fire no event when nothing is pending, and that is easier to see at the top of each. When DnsLookup and ReverseDnsLookup start, CancelDnsLookupSilently still comes first and the results are cleared second. ReverseDnsLookup also still resets FDnsLookupCheckMsg after that.

For tests, the behaviour to pin is what callers read inside OnDnsLookupDone. After a literal look-up, DnsResult should equal the only entry of DnsResultList. After a failed name such as "no-such-host.invalid", both should be empty even when an earlier look-up succeeded on the same socket. A cancel of a pending look-up should deliver WSAEINTR once, and a cancel with nothing pending should deliver nothing. All of these should hold both before and after the change, because no caller is meant to notice it. The HTTP client, which calls both DnsLookup and CancelDnsLookup on its control socket, needs no adjustment.

@@ -16,6 +16,32 @@
 // Longest address text that ReverseDnsLookupSync accepts; anything longer is refused before the
 // resolver is called.
 constexpr std::size_t kMaxReverseAddressLength = 256;
+
+// Replaces both result fields of a look-up together: all takes the results, and first repeats the
+// front entry or is empty when there is none. An empty list therefore clears both.
+void StoreLookupResults(std::string& first, std::vector<std::string>& all, std::vector<std::string> results)
+{
+    all = std::move(results);
+    if (all.empty()) {
+        first.clear();
+    } else {
+        first = all.front();
+    }
+}
+
+// Gives up a pending request and returns what CancelRequest answered; the last error is the one it
+// left. Results that were already delivered are dropped too.
+int DropLookupRequest(TNetAsyncDnsLookup* lookup, TNetDnsRequestId& request, bool& thenConnect)
+{
+    // Clearing the connect flag keeps a late completion from starting a connect.
+    thenConnect = false;
+    // Without a worker object the cancel counts as a failure, as SOCKET_ERROR.
+    const int rc = lookup ? lookup->CancelRequest(request) : SOCKET_ERROR;
+    // Zeroed only after the cancel has used it; a completion that still arrives then carries no
+    // matching handle and is not treated as this look-up.
+    request = 0;
+    return rc;
+}
 }
 
 // The error is reported (raised when nobody handles it) and OnDnsLookupDone fires either way.
@@ -100,8 +126,7 @@
     // A running look-up is dropped without an event, and the old results are cleared before
     // anything new is stored.
     CancelDnsLookupSilently();
-    FDnsResult.clear();
-    FDnsResultList.clear();
+    StoreLookupResults(FDnsResult, FDnsResultList, {});
 
     const std::string host = NetTrim(hostName);
     // An IPv6 literal is answered at once without the workers, but one carrying a '%' scope goes
@@ -112,8 +137,7 @@
         const TIPv6Address addr = TextToIPv6(host, ok, scope);
         if (ok) {
             FLookupHost = hostName;
-            FDnsResult = IPv6ToText(addr);
-            FDnsResultList.push_back(FDnsResult);
+            StoreLookupResults(FDnsResult, FDnsResultList, {IPv6ToText(addr)});
             TriggerDNSLookupDone(0);
             return;
         }
@@ -137,8 +161,7 @@
     if (FSocketFamily != TSocketFamily::sfIPv6 && IsDottedIPv4(FLookupHost)) {
         const std::uint32_t ip = WSocket_inet_addr(NetTrim(FLookupHost).c_str());
         if (ip != INADDR_NONE) {
-            FDnsResult = IPv4ToText(ip);
-            FDnsResultList.push_back(FDnsResult);
+            StoreLookupResults(FDnsResult, FDnsResultList, {IPv4ToText(ip)});
             TriggerDNSLookupDone(0);
             return;
         }
@@ -170,8 +193,7 @@
         return;
     }
     CancelDnsLookupSilently();
-    FDnsResult.clear();
-    FDnsResultList.clear();
+    StoreLookupResults(FDnsResult, FDnsResultList, {});
     FDnsLookupCheckMsg = false;
     const netloop::WindowId window = Handle();
     FDnsLookupHandle = ThreadDnsLookup()->QueueRequest(window, FMsg_WM_ASYNCGETHOSTBYADDR, proto, true,
@@ -195,33 +217,27 @@
         return;
     }
     CancelDnsLookupSilently();
-    FDnsResult.clear();
-    FDnsResultList.clear();
-    // The resolver runs on this thread and fills FDnsResultList itself; FDnsResult takes the first
-    // entry only on success, and OnDnsLookupDone gets the returned code narrowed to 16 bits.
+    StoreLookupResults(FDnsResult, FDnsResultList, {});
+    // The resolver runs on this thread and fills FDnsResultList itself. On success the list is
+    // passed through StoreLookupResults so that FDnsResult takes its first entry; on failure the
+    // list stays as the resolver left it. OnDnsLookupDone gets the returned code narrowed to 16
+    // bits.
     const int error = NetResolveName(NetTrim(hostAddr), true, FSocketFamily, proto, FDnsResultList);
-    if (error == 0 && !FDnsResultList.empty()) FDnsResult = FDnsResultList.front();
+    if (error == 0) StoreLookupResults(FDnsResult, FDnsResultList, std::move(FDnsResultList));
     TriggerDNSLookupDone(static_cast<std::uint16_t>(error));
 }
 
 void TCustomWSocket::CancelDnsLookupSilently()
 {
     if (FDnsLookupHandle == 0) return;
-    // Clearing the connect flag keeps a late completion from starting a connect.
-    FDnsLookupThenConnect = false;
-    // FDnsLookupHandle is zeroed after this, so a completion that still arrives carries no
-    // matching handle and is not treated as this look-up.
-    if (FThreadDnsLookup) FThreadDnsLookup->CancelRequest(FDnsLookupHandle); // a delivered one is dropped too
-    FDnsLookupHandle = 0;
+    // Nobody is told, so the outcome of the cancel does not matter here.
+    DropLookupRequest(FThreadDnsLookup, FDnsLookupHandle, FDnsLookupThenConnect);
 }
 
 void TCustomWSocket::CancelDnsLookup()
 {
     if (FDnsLookupHandle == 0) return;
-    FDnsLookupThenConnect = false;
-    // Without a worker object the cancel counts as a failure, as SOCKET_ERROR.
-    const int rc = FThreadDnsLookup ? FThreadDnsLookup->CancelRequest(FDnsLookupHandle) : SOCKET_ERROR;
-    FDnsLookupHandle = 0;
+    const int rc = DropLookupRequest(FThreadDnsLookup, FDnsLookupHandle, FDnsLookupThenConnect);
     // A result already on its way counts as cancelled too: its message will find no request.
     if (rc != 0 && WSocket_WSAGetLastError() != WSAEALREADY) {
         ReportSocketError("WSACancelAsyncRequest");
@@ -252,13 +268,10 @@
     // The error sits in the high word of lParam: 0x00050000 gives 5, and 0x0000FFFF gives 0.
     const auto error = static_cast<std::uint16_t>(NetHiWord(static_cast<std::uint32_t>(msg.lParam)));
     std::vector<std::string> results;
-    // Results are taken whatever the error but stored only on success; if nothing was taken, the
-    // list stays as the look-up cleared it and FDnsResult stays empty.
+    // Results are taken whatever the error, because taking them frees the request, but stored only
+    // on success; if nothing was taken, both result fields stay as the look-up cleared them.
     const bool taken = FThreadDnsLookup && FThreadDnsLookup->TakeResult(request, results);
-    if (error == 0) {
-        if (taken) FDnsResultList = std::move(results);
-        if (!FDnsResultList.empty()) FDnsResult = FDnsResultList.front();
-    }
+    if (taken && error == 0) StoreLookupResults(FDnsResult, FDnsResultList, std::move(results));
     TriggerDNSLookupDone(error);
 }
 
